In an open menu, each shortcut follows its label after a fixed run of blanks, so its position depends on the length of the label. With labels of different lengths the shortcuts form a ragged edge and are hard to scan. Line them up, so that all shortcuts in one menu start at the same horizontal position, still clearly apart from the labels and in the same colour as their entry. The text of the entries must stay exactly as it is, and a recent file whose name happens to contain a long run of blanks must not be torn apart.

The text of an entry is built by entry_text as one string: the glyph and two blanks, the label, then ten blanks and the shortcut. The Button case of draw_menu_entries hands that whole string to ImGui::MenuItem as the label and passes nullptr as the shortcut argument. ImGui therefore sees one long label and has no idea that a part of it is a shortcut.

The result is that a shortcut starts wherever its label happens to end. Take two entries with a one-character glyph, one labelled "Öffnen" and one with a label of nine characters. In the first, the shortcut starts after 1 + 2 + 6 + 10 = 19 characters, in the second after 22. Even in a font of fixed width the two shortcuts are three characters apart, and a proportional font makes the offset look arbitrary.

The number of blanks cannot repair this. Padding by character count works only in a monospaced font, and entry_text knows neither the font nor the other entries of the menu. The alignment has to happen at the drawing step, where the whole menu is laid out. MenuItem already does it: its shortcut argument is drawn in a column that ImGui sizes across all items of the menu window.

The cleanest source for that argument would be a separate shortcut field in MenuEntry. That struct is declared in menus.hpp, however, and it is filled in by several menu builders. The combined text is also what the header documents for entry_text, and it is the key under which record_entry_rect stores rectangles for the window-less tests. I want text to remain the complete string, so the drawing step has to recover the two parts from it.

For that, the gap needs to be defined in one place. I introduce kShortcutGap with the ten blanks, and entry_text appends this constant instead of its own literal. The function that builds the text and the one that splits it then cannot drift apart, and the string that entry_text returns is the same as before.

The splitting is done by split_button_text, which looks for the last occurrence of the gap with rfind. The last one is the right one, because a label that itself ends in a blank would otherwise leave a blank at the start of the shortcut. If there is no gap, the whole text is the label and the shortcut is empty, so an entry without a shortcut is drawn from the same arguments as today.

The gap alone is not enough evidence, though. The recent-files menu also goes through draw_menu_entries, and its entries show file names, which may contain anything. A file called "Plan", ten blanks and "B.pdf" would lose "B.pdf" to the shortcut column. I therefore accept the tail as a shortcut only if the program really has such a shortcut: either a row of command_table() has it as its shortcut, or canvas::tool_key_letter returns it for some tool. "B.pdf" is neither, so that name stays whole.

The tools need that second check because their menu also builds its text with entry_text, from tool_icon and tool_name, and the third argument is probably the key letter. If it were some other text, the entry would simply be drawn in one piece as it is now, so the check fails in the harmless direction. Many rows and tools have an empty shortcut, and for that reason known_shortcut rejects an empty string first. Otherwise a text ending in ten blanks would count as having a shortcut.

I considered deciding by e.id instead, looking up the command row and comparing its shortcut. That does not work here, because id is the menu's own item number: in "Werkzeuge" it is a tool's value, and in the recent files it is probably an index. The same number would mean different things, and the drawing function is not told which menu it draws. Checking the text against the known shortcuts needs no such knowledge.

The next question is the distance between the columns. ImGui puts only its ordinary item spacing between the widest label and the shortcut column, which is much tighter than ten blanks. So the label part keeps the gap: it is everything up to and including the ten blanks. In the example above the label parts are 19 and 22 characters wide, and both shortcuts start behind the wider one. The longer entry keeps at least the distance it has today, and the shorter one moves to the right to match it.

Colour needs care as well. MenuItem draws its shortcut in ImGuiCol_TextDisabled, whereas today the shortcut is part of the label and uses ImGuiCol_Text. An entry with its own colour, such as a red delete entry, would suddenly have a grey shortcut, and an enabled entry's shortcut would look unavailable. In draw_button I push the current text colour into ImGuiCol_TextDisabled around the call. The loop has already pushed e.color at that point, so the shortcut follows the entry's colour. A disabled entry is still faded by ImGui as a whole.

The rest of the Button case stays as it is. MenuItem still receives e.selected and e.enabled, still closes the chain of menus, and still reports the choice through chosen. The rectangle is recorded right after the item under e.text, the full string, so a test that looks up an entry by its text finds it under the same key. Check boxes, labels and sub-menus are not split, because command_check shows the label alone and the other two kinds carry no shortcut.

The cost is small. An entry whose text has no gap pays for one rfind and a string copy. An entry with a gap also pays for a scan over a few dozen command rows and, if none matches, over the sixteen tools. This happens only while a menu is open, so I see no reason to keep the split parts between frames.

A test should pin down that entry_text still returns the glyph, two blanks, the label, ten blanks and the shortcut. With a menu open in the window-less setup, it should also find each entry's rectangle under its full text and get the right id when it clicks there. The alignment itself is harder to assert, because the recorded rectangle covers the row and not the shortcut. That part is best checked by eye, in "Datei" and in "Werkzeuge", together with a recent file whose name contains ten blanks. One comment also has to go: the one which says that the shortcut argument stays null would be false.

@@ -1,5 +1,9 @@
 // The entry conventions every menu keeps, the command entries each menu takes from the rows'
-// places, and the one drawing step for a table of entries.
+// places, and the one drawing step for a table of entries, which lines the shortcuts of a menu up
+// in a column of their own.
+#include <algorithm>
+#include <cstddef>
+
 #include <imgui.h>
 
 #include "panels/menus.hpp"
@@ -12,6 +16,55 @@
 // Borrowed, not owned, and shared by the menu titles and entries alike: whoever sets a sink must
 // reset it to null before that vector goes away, since later draws write through it.
 EntryRects *g_rects = nullptr;
+
+// Stands between the label and the shortcut in an entry's text. entry_text writes it and
+// split_button_text looks for it.
+constexpr std::string_view kShortcutGap = "          ";
+
+// Whether `text` is the shortcut of a command or the key letter of a tool. Rows and tools without
+// a shortcut hold an empty text, which therefore never counts as one.
+bool known_shortcut(std::string_view text) {
+    if (text.empty())
+        return false;
+    return std::ranges::any_of(command_table(),
+                               [&](const CommandRow &row) { return row.shortcut == text; }) ||
+           std::ranges::any_of(canvas::all_tools(),
+                               [&](canvas::Tool t) { return canvas::tool_key_letter(t) == text; });
+}
+
+// The two columns of a button's row.
+struct ButtonParts {
+    std::string label;    // ends with the gap when a shortcut follows
+    std::string shortcut; // empty when the entry shows none
+};
+
+// Takes an entry's text apart again. A gap alone proves nothing, since a recent file may have a
+// run of blanks in its name: without a known shortcut behind the gap the text stays whole.
+ButtonParts split_button_text(const std::string &text) {
+    const std::size_t gap = text.rfind(kShortcutGap);
+    if (gap == std::string::npos)
+        return {text, {}};
+    const std::size_t label_end = gap + kShortcutGap.size();
+    const std::string shortcut = text.substr(label_end);
+    if (!known_shortcut(shortcut))
+        return {text, {}};
+    // The label keeps the gap: ImGui leaves only its item spacing between the widest label and
+    // the shortcut column, which is too tight to tell the two apart.
+    return {text.substr(0, label_end), shortcut};
+}
+
+// Draws a button entry and returns whether it was chosen. ImGui sizes the shortcut column over all
+// items of the open menu, so every shortcut in it starts at the same place.
+bool draw_button(const MenuEntry &e) {
+    const ButtonParts parts = split_button_text(e.text);
+    const char *shortcut = parts.shortcut.empty() ? nullptr : parts.shortcut.c_str();
+    // ImGui draws shortcuts in the disabled text colour. Here they take the colour of the entry,
+    // which the caller has already pushed when it is not the usual one.
+    ImGui::PushStyleColor(ImGuiCol_TextDisabled, ImGui::GetStyleColorVec4(ImGuiCol_Text));
+    const bool chosen = ImGui::MenuItem(parts.label.c_str(), shortcut, e.selected, e.enabled);
+    ImGui::PopStyleColor();
+    return chosen;
+}
 
 void record_rect(const std::string &text) {
     record_entry_rect(text);
@@ -33,6 +86,8 @@
     g_rects = sink;
 }
 
+// One string for the whole entry, which is also the key its rectangle is recorded under. The
+// shortcut's place on the screen does not follow from the blanks here; draw_button sets it.
 std::string entry_text(std::string_view glyph, std::string_view label, std::string_view shortcut) {
     std::string out;
     if (!glyph.empty()) {
@@ -41,7 +96,7 @@
     }
     out += label;
     if (!shortcut.empty()) {
-        out += "          ";
+        out += kShortcutGap;
         out += shortcut;
     }
     return out;
@@ -82,6 +137,7 @@
                                 [&](Command command) { return command_entry(command, state); });
 }
 
+// Draws the entries from top to bottom, the shortcuts of the buttons in one column.
 // Only reports the choice and carries nothing out. What is picked inside a sub-menu is not in the
 // result; the callback has to store it itself, as menu_bar_items does with the recent file.
 std::optional<int> draw_menu_entries(std::span<const MenuEntry> entries,
@@ -125,12 +181,11 @@
             record_rect(e.text);
             break;
         }
-        // The shortcut argument stays null because entry_text has already put the shortcut into
-        // the text.
         case MenuEntry::Kind::Button:
             // A menu item closes the whole chain of open menus when it is chosen.
-            if (ImGui::MenuItem(e.text.c_str(), nullptr, e.selected, e.enabled))
+            if (draw_button(e))
                 chosen = e.id;
+            // Recorded under the whole text, although the row shows it in two parts.
             record_rect(e.text);
             break;
         }
